LowPass2 only produces a usable section when q is at least 0.5. For a smaller positive q, the damping ratio exceeds 1 and the square root of a negative number spoils the coefficients. Overdamped low-passes should work too, so that softer output stages can be modelled, without changing results for q of 0.5 and above.

LowPass2 computes zeta as 1 / (2 * q) and takes the poles as a conjugate pair, with std::sqrt(1 - zeta * zeta) giving their imaginary part. Its comment says that zeta must be below 1, but nothing handles the other case. Once q drops below 0.5, the argument of the square root is negative, the result is NaN, and it goes through Cosine into a1. From there it would reach dc, nyquist, b0 and b1. The two Butterworth constants, 1.0 and about 0.707, stay clear of this, so it limits what a new stage can use rather than breaking a present one.

An overdamped section has two real poles, at w0 times -zeta plus or minus sqrt(zeta * zeta - 1). The same mapping z = e^(sT) applies to each of them, so two calls to Exp give the digital poles, a1 is minus their sum and a2 is their product. The nyquistGain formula is the analog magnitude for any positive q, and the DC term follows from a1 and a2, so the numerator needs no change. Rejecting a small q would be simpler, but it would refuse a filter that the design method can express. For the slower pole I divide by zeta plus the root instead of subtracting the root from zeta: the two factors multiply to 1, and the subtraction would lose digits when zeta is large.

Take hz = 4800 and q = 0.4 at 48000 Hz: w0 is about 0.6283 and zeta is 1.25. At present the square root is of -0.5625. With real poles the root is 0.75, the poles land near 0.2846 and 0.7304, a1 is about -1.0150 and a2 about 0.2079.

For zeta up to and including 1, the existing expressions must stay exactly as they are, because output samples are meant to be the same bits on every machine. At q = 0.5 the root is 0 and that branch already works. A test should pin finite coefficients and unit gain at DC for q = 0.4, a match with the analog gain at the Nyquist rate, and unchanged coefficients for q = 1.

@@ -18,6 +18,25 @@
 constexpr double kButterworth2Q = 0.70710678118654752;
 
 double Prewarped(double hz) { return sound_math::Tangent(kPi * hz / kRate); }
+
+// Sets a1 and a2 to the analog poles of a second-order low-pass, mapped by
+// z = e^(sT); w0 is the corner in radians per sample, zeta = 1 / 2Q.
+void MapLowPassPoles(double w0, double q, Biquad* s) {
+  double zeta = 1 / (2 * q);
+  if (zeta > 1) {
+    // Two real poles, at -w0 * p and -w0 / p (their product is w0^2).
+    double p = zeta + std::sqrt(zeta * zeta - 1);
+    double fast = sound_math::Exp(-w0 * p);
+    double slow = sound_math::Exp(-w0 / p);
+    s->a1 = -(fast + slow);
+    s->a2 = fast * slow;
+    return;
+  }
+  // Poles at w0 (-zeta +- j sqrt(1 - zeta^2)).
+  double r = sound_math::Exp(-zeta * w0);
+  s->a1 = -2 * r * sound_math::Cosine(w0 * std::sqrt(1 - zeta * zeta));
+  s->a2 = r * r;
+}
 
 }  // namespace
 
@@ -55,13 +74,9 @@
 }
 
 Biquad LowPass2(double hz, double q) {
-  // Poles at w0 (-zeta +- j sqrt(1 - zeta^2)), zeta = 1 / 2Q below 1.
   double w0 = 2 * kPi * hz / kRate;
-  double zeta = 1 / (2 * q);
-  double r = sound_math::Exp(-zeta * w0);
   Biquad s;
-  s.a1 = -2 * r * sound_math::Cosine(w0 * std::sqrt(1 - zeta * zeta));
-  s.a2 = r * r;
+  MapLowPassPoles(w0, q, &s);
   double x = kRate / 2 / hz;
   double nyquistGain = 1 / std::sqrt((1 - x * x) * (1 - x * x) + (x / q) * (x / q));
   double dc = 1 + s.a1 + s.a2;
